The form-layout tests leave several promises of the reader open. The progress bar in the nested layout sets only Left and TabIndex, so its stored-property check would pass even if Top, Width or Height leaked through, and its pixel rect and font are unchecked. The refusal table has no unreadable value in an inner block and no stray End or value after the window has closed. Please cover these cases. Also cover fallbacks for unset keys, values that follow an inner block, rounding around one and a half pixels, and refusal when the caller passes no error string.

The ProgressBar block in the nested layout sets Left = 120 and TabIndex = 0, followed by TextFont and Text. The check on stored.Keys() then expects exactly TextFont and Text. That proves that two placement keys are filtered out and says nothing about Top, Width and Height. If StoredProperties() forgot those three, the check would still pass, and a custom control would be handed window geometry as if it were its own state.

The cheapest remedy is to give the same bar the missing three keys and leave the Keys() expectation as it is. With Top, Width and Height in the block, a filter that knows only Left and TabIndex would return Top, Width, Height, TextFont and Text, and the existing line would fail. I prefer this to a second layout made only for the filter, because the block already has the right shape and the comment above stored stays true.

The values I choose for those keys let the bar check a second promise, namely that PixelRect() converts each coordinate on its own. Top = -8 is -0.53 pixels and gives -1, and Height = 22 is 1.47 pixels and gives 1. A reader that rounded the edges and subtracted would see the bottom at 14 twips, round that to 1, and report a height of 2. The expected rect is therefore QRect(8, -1, 1, 1). With values that are all multiples of 15, the two methods would give the same answer. I also check that TabIndex() is 0 for the bar, because 0 is a real position and must not be mistaken for an absent one.

The font needs some care. The stored text font("宋体", 9, 400, 0, 0, 0, 134) describes exactly a default-constructed FontDesc. If I read it with FontDesc{} as the default, the check would pass even when the entry was missing. So I pass a fallback of 12 points and expect the 9-point default-constructed value back. Only an entry that is really stored and really typed as a font can satisfy that. Reading Text back as "等待中..." completes the two stored properties.

The twips table tests the rounding threshold at 7 and 8, and at -7 and -8, which is around half a pixel. I add 22, 23, -22 and -23, which lie around one and a half pixels. Here 22 is 1.47 and gives 1, while 23 is 1.53 and gives 2, and the negative values mirror them. No tie can occur, because half of 15 twips is not a whole number, so there is no tie case to add.

Typed access deserves a small layout of its own, because the interesting question is which block a value belongs to. The window sets Caption, then contains a Frame with Value = 0, and sets Value = 5 after that Frame has ended. The window must read 5 and the Frame must read 0, so a parser that kept writing into the inner block would be caught. The Frame's Value is deliberately 0 with a fallback of 7, which separates a stored zero from a missing key. Caption is not set on the Frame, so Text() must give the fallback there and must not inherit the window's caption. PropertyBag compares keys without regard to case, so I read two of the keys in a different case.

In the refusal table, the unreadable value of Width is reported as line 1, where W begins, although the value itself stands on line 2. With the block on the first line, that case cannot show that the number follows the block. I add a Frame that begins on line 2 with Left = twelve on line 4, and expect "line 2: F: unreadable value of Left". Neither 1 nor 4 would pass.

The other new refusals concern the state around closed blocks. A Frame that is closed inside an unclosed window must still give "line 1: W has no End". An End after the window has closed must give "line 3: End without Begin", and Width = 1 in the same place must give "line 3: a value outside any block". I leave out a text where both the inner and the outer block are unclosed, because either block could reasonably be named and I do not want to fix that choice here.

Finally, the loop always passes &error, although the error parameter of ParseFormLayout defaults to nullptr. I parse each damaged text a second time without it, so that writing the message through a null pointer would show up for every kind of fault in the table. No production code has to change for any of this. The expectations rest on the documented behaviour of LayoutControl and PropertyBag, and on the message wording that the table already uses.

@@ -17,6 +17,7 @@
     } cases[] = {
         {0, 0},       {-80, -5},    {7850, 523},  {10, 1}, {7, 0},   {8, 1},
         {10780, 719}, {10800, 720}, {10815, 721}, {-7, 0}, {-8, -1}, {8055, 537},
+        {22, 1},      {-22, -1},    {-23, -2},    {23, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
@@ -43,6 +44,9 @@
   End
   Begin ProgressBar P
     Left = 120
+    Top = -8
+    Width = 8
+    Height = 22
     TabIndex = 0
     TextFont = font("宋体", 9, 400, 0, 0, 0, 134)
     Text = "等待中..."
@@ -64,6 +68,41 @@
     // A custom control's stored properties are its values without the placement.
     const PropertyBag stored = layout->children[1].StoredProperties();
     EXPECT_EQ(stored.Keys(), (std::vector<QString>{"TextFont", "Text"}));
+    // The stored font equals a default FontDesc, so the fallback has to differ from it.
+    FontDesc fallback;
+    fallback.points = 12;
+    EXPECT_EQ(stored.ReadProperty("TextFont", fallback), FontDesc{});
+
+    // Each coordinate is converted on its own: Top -8 gives -1 and Height 22 gives 1. Taken from
+    // the bottom edge at 14 twips, the height would be 2.
+    const LayoutControl& bar = layout->children[1];
+    EXPECT_EQ(bar.PixelRect(), QRect(8, -1, 1, 1));
+    EXPECT_EQ(bar.TabIndex(), 0);
+    EXPECT_EQ(bar.Text("Text"), "等待中...");
+}
+
+// A value belongs to the block it stands in, also after an inner block has ended. A key the block
+// does not set gives the fallback, even where the block around it sets that key. A stored 0 is a
+// value like any other, and keys compare without regard to case.
+TEST(FormLayout, ValuesAreReadFromTheirOwnBlock) {
+    const auto layout = ParseFormLayout(QStringLiteral(R"(
+Begin Form W
+  Caption = "主窗口"
+  Begin Frame F
+    Value = 0
+  End
+  Value = 5
+End
+)"));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->Text("caption", "无"), "主窗口");
+    EXPECT_EQ(layout->Number("Value", 7), 5);
+    ASSERT_EQ(layout->children.size(), 1u);
+    const LayoutControl& frame = layout->children[0];
+    EXPECT_EQ(frame.Number("VALUE", 7), 0);
+    EXPECT_EQ(frame.Number("Maximum", 7), 7);
+    EXPECT_EQ(frame.Text("Caption", "无"), "无");
+    EXPECT_TRUE(frame.Text("Caption").isEmpty());
 }
 
 TEST(FormLayout, DamagedTextIsRefusedWithItsLine) {
@@ -79,10 +118,18 @@
         {"Begin Form W\n  Width = twelve\nEnd\n", "line 1: W: unreadable value of Width"},
         {"Begin Form W\nEnd\nBegin Form V\nEnd\n", "line 3: a second window"},
         {"# nothing\n", "line 1: no window"},
+        // An unreadable value is reported at the Begin of its own block.
+        {"Begin Form W\n  Begin Frame F\n    Top = 15\n    Left = twelve\n  End\nEnd\n",
+         "line 2: F: unreadable value of Left"},
+        {"Begin Form W\n  Begin Frame F\n  End\n", "line 1: W has no End"},
+        {"Begin Form W\nEnd\nEnd\n", "line 3: End without Begin"},
+        {"Begin Form W\nEnd\nWidth = 1\n", "line 3: a value outside any block"},
     };
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(ParseFormLayout(QString::fromUtf8(c.text), &error)) << c.text;
         EXPECT_EQ(error.toStdString(), c.error) << c.text;
+        // A caller that does not ask for the message gets the same refusal.
+        EXPECT_FALSE(ParseFormLayout(QString::fromUtf8(c.text))) << c.text;
     }
 }
